The repaint tick benchmark, runRepaintTickBenchmark, averages its times over every timed tick, including the idle ones that repaint nothing. When a view repaints only now and then, the means are diluted and the best tick is simply an idle one, so no counter says what a tick that really paints costs. I want the results to also give the mean and the best full cost, refresh and paint together, of just the ticks that painted, as "us_per_painting_tick" and "best_us_per_painting_tick". Both should read 0 when no tick painted. The existing counters must keep their names and values.

The repaint tick runner keeps refreshTotal, paintTotal and best across the whole loop, plus an integer paintingTicks that goes up once for each tick that painted. At the end, us_refresh and us_paint are the totals divided by ticks, which is the number of all timed ticks. The only things recorded about the painting ticks as a group are how many there were, their total paint time and the total area they repainted.

That is enough when every tick paints, but it says little when ticks are mixed. The analysis views are meant to ask for no repaint when they would draw the same picture again, so idle ticks are normal for them, and several view benchmarks go through this runner. An idle tick has no paint cost at all, so it pulls the means down and almost always wins best_us_per_tick.

Take four ticks, three idle with a 20 us refresh, and one that refreshes in 60 us and paints in 900 us. Today us_refresh reads 30, us_paint reads 225, best_us_per_tick reads 20 and painting_ticks reads 0.25. The tick that did the work cost 960 us, and none of those numbers shows it. With the new counters, us_per_painting_tick and best_us_per_painting_tick both read 960, while the other four values stay as they are. If two ticks paint, at 960 and 740 us, the new mean is 850 and the new best is 740.

A reader could divide us_paint by painting_ticks and get 900, the mean paint of a painting tick. The refresh cannot be recovered that way, because refreshTotal mixes both sorts of tick, and a tick that finds new data probably does more refresh work than an idle one. The best painting tick cannot be derived from the averages either. The times therefore have to be separated while the loop runs, at the point where the code already knows that the tick painted.

I considered changing us_paint and best_us_per_tick to cover painting ticks only, but that would silently alter the meaning of numbers people compare between runs. The average over all ticks is also a useful figure in its own right, since it is the load a view puts on the message thread. So I add counters next to the existing ones. I also considered keeping every sample to report percentiles, but that needs storage that grows with the iteration count, whereas a count, a total and a minimum answer the question at a fixed size.

The three values belong together, so I put them in a small struct, PaintingTickStats, in the anonymous namespace with the other helpers. It replaces the bare integer. Its add() takes the cost of one tick, and its report() writes painting_ticks with the same division as before, along with the two new counters. The call to add() sits where the integer was incremented, after painted has been read from the clock, so the bookkeeping adds nothing to the measured paint, and refreshed + painted is the complete cost of the tick.

The edge case is a run in which no tick paints. The minimum would then still be infinity and the mean would be zero divided by zero, so both new counters report 0 in that case, and painting_ticks, also 0, tells the reader why. report() divides by the number of all ticks as well, so its comment states that this number must be above 0. When every tick paints, painting_ticks is 1 and the new mean equals us_refresh plus us_paint, which makes a handy cross-check.

A test should pin down three runs: one where the tick never requests a repaint, expecting 0 for both new counters; one where it always does, expecting the new mean to match the sum of us_refresh and us_paint within rounding; and one that repaints on some ticks only, expecting the new mean to be no lower than the new best. Exact times cannot be asserted. The header comment for this runner lists its counters; what it says stays true, but the two new names should be added there separately.

@@ -49,6 +49,34 @@
         juce::Image image;
     };
 
+    /** The cost of the ticks that painted something, kept apart from the idle ones. An idle tick
+        has no paint cost, so it lowers a mean over all ticks and is usually the best of them. */
+    struct PaintingTickStats
+    {
+        /** Takes the whole cost of one painting tick, refresh and paint together. */
+        void add (double tickMicroseconds)
+        {
+            ++count;
+            total += tickMicroseconds;
+            best = std::min (best, tickMicroseconds);
+        }
+
+        /** Sets the counters; `ticks` is the number of all timed ticks, idle ones included, and
+            must be above 0. */
+        void report (benchmark::State& state, double ticks) const
+        {
+            const auto paintingTicks = (double) count;
+            state.counters["painting_ticks"] = paintingTicks / ticks;
+            // If no tick painted, the best would still be infinity and the mean a division by
+            // zero, so both report 0. Three idle ticks and one of 960 us give 960 for both.
+            state.counters["us_per_painting_tick"] = count > 0 ? total / paintingTicks : 0.0;
+            state.counters["best_us_per_painting_tick"] = count > 0 ? best : 0.0;
+        }
+
+        std::int64_t count = 0;
+        double total = 0.0, best = std::numeric_limits<double>::infinity();
+    };
+
     /** One paint per iteration, with the mean and best paint as counters and the size as
         the label. */
     void runPaintLoop (benchmark::State& state, PaintTarget& target)
@@ -270,7 +298,7 @@
     quillfen::test::RepaintRecorder recorder (component);
     const double componentArea = (double) options.width * (double) options.height;
     double refreshTotal = 0.0, paintTotal = 0.0, areaTotal = 0.0, best = std::numeric_limits<double>::infinity();
-    std::int64_t paintingTicks = 0;
+    PaintingTickStats paintingTicks;
 
     for (auto _ : state)
     {
@@ -301,7 +329,8 @@
                 component.paintEntireComponent (g, true);
             }
             painted = microsecondsSince (paintStart);
-            ++paintingTicks;
+            // Only here is the tick known to have painted, and its whole cost is complete.
+            paintingTicks.add (refreshed + painted);
 
             // Merging the rectangles comes after the clock is read, so it adds nothing to the
             // paint time.
@@ -322,7 +351,9 @@
         state.counters["us_refresh"] = refreshTotal / ticks;
         state.counters["us_paint"] = paintTotal / ticks;
         state.counters["best_us_per_tick"] = best;
-        state.counters["painting_ticks"] = (double) paintingTicks / ticks;
+        // The counters above average over all ticks; these add the share of ticks that painted and
+        // what such a tick costs by itself.
+        paintingTicks.report (state, ticks);
         // The share of the component repainted per tick: one 100 x 100 repaint in four ticks of a
         // 500 x 200 component gives 10000 / 400000 = 0.025.
         state.counters["painted_area"] = componentArea > 0.0 ? areaTotal / (componentArea * ticks) : 0.0;
